The frame benchmark for the preferences store has a target of under 4 ms per frame, but its timing comes out only as an average over all frames. A few slow flushes to the disk vanish in that average, so a run can look fine while single frames miss the target badly. The results of that benchmark should also show the typical, the near-worst and the worst frame, how large a share of the frames missed the target, and the same spread for the flush alone, so that a slow frame can be traced to the disk. The existing figures and label should stay as they are.

The benchmark's opening comment sets a limit for one frame: twenty setString and commit pairs plus a flush in under 4 ms. The loop in frameOfTwentyCommits does exactly that work per iteration, but it keeps no time of its own. The benchmark library divides the total time by the number of iterations, so what comes out is a mean. The counters add only the number of keys and the size of the serialized store, and the label repeats the target as text. Nothing in the output says whether any individual frame stayed under the limit.

This matters here because the same comment says that the flush's fsync dominates. The duration of an fsync depends on the disk and on whatever else is writing to it, so it probably varies far more than the in-memory work of the commits. A player does not experience the mean; a single long frame is a visible hitch. The distribution is therefore the figure that the target really asks for.

Take 100 frames, of which 97 take 1 ms and 3 take 30 ms. The present benchmark gives a mean of 1.87 ms, which looks comfortably inside the target. With the spread reported, the median and the 95th percentile are both 1 ms, the maximum is 30 ms and the share of missed frames is 0.03. If instead 90 frames take 1 ms and 10 take 20 ms, the mean is 2.9 ms and still appears to pass, while the 95th percentile becomes 20 ms and the share becomes 0.1.

I could run the benchmark with many repetitions and let the library compute statistics over them. That does not help, because each repetition is already a mean over its own iterations, so the slow frames are smoothed out before any statistic sees them. The durations have to be taken inside the loop, one per frame. I keep the library's own timing as it is, so its figure remains comparable, and put the new values into state.counters next to keys and bytes.

Inside the loop I read steady_clock three times: before the commits, after them and after the flush. The first and last readings give the frame, and the last two give the flush. Three clock reads and two push_back calls are very small next to twenty commits and a flush to the disk. To keep vector growth out of the measured loop, I reserve room for state.max_iterations durations before it starts. The first flush, which writes the filled store, stays ahead of the loop and is not counted as a frame.

The flush deserves its own spread because a slow frame alone does not say where the time went. If the worst flush is almost as long as the worst frame, the disk is the likely cause; if the flush values stay low while the frame values rise, the commits are. The percentiles of the two series are ranked separately, so subtracting one from the other does not give an exact cost for the commits. They are a pointer to the cause and not a precise breakdown.

For the percentiles I use the nearest rank on the sorted durations, computed in integers as (percent * size + 99) / 100. With 100 frames the 95th percentile is the 95th smallest value, and with a single frame every percentile is that frame, so the index never falls below zero. I prefer this to interpolation because each reported value is then a duration that really occurred. An empty series, which could arise if the loop is skipped, adds no percentile counters and gives a share of 0, so there is no division by zero. I choose the 95th percentile over the 99th because a run may have too few frames for the 99th to differ much from the maximum.

The target is worded as strictly less than 4 ms, so a frame of exactly 4 ms counts as a miss, and the comparison has to be greater than or equal. The number should live in one constant that feeds both the share and the label, otherwise the two could drift apart. Formatting it with {:g} yields 4, so the label text remains the same. I do not turn a miss into a benchmark error: the result depends on the machine's disk, and a failed run would hide the very figures needed to understand it.

There is no pass or fail check to add, but a run can be checked for consistency. The median must not exceed the 95th percentile, which must not exceed the maximum, for both series. The worst flush cannot be longer than the worst frame, since each flush interval lies inside its frame. The share must be above zero exactly when the worst frame is at least 4 ms. The opening comment should also explain the additional figures, so that a reader knows why the mean alone is not enough.

@@ -1,14 +1,21 @@
 // The preferences store's cost in a frame: a frame that saves does twenty setString + commit in a
 // row (every profile saver commits before it returns) on a store of about 150 keys, then one flush
-// at the end of the frame. Target: under 4 ms per frame.
+// at the end of the frame. Target: under 4 ms per frame. The mean can meet the target while single
+// frames miss it, so the frame's benchmark also reports the median, the 95th percentile and the
+// worst of its frames, the same for their flushes alone, and the share of frames over the target.
 // The store is written under $VELLORAN_BENCH_DIR, or the system's temp folder; put it on the disk
 // the game's data folder is on, since the flush's fsync dominates.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +46,43 @@
   prefs.setInt("SaveTotalUseGame", 41);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A frame has to stay under this.
+constexpr double frameTargetMs = 4.0;
+
+// One duration per frame, in milliseconds: the mean alone hides the few frames with a slow fsync.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+  void add(Clock::time_point from, Clock::time_point to) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+
+  // Sets the counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms.
+  void report(benchmark::State& state, const std::string& name) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[name + "_p50_ms"] = percentile(50);
+    state.counters[name + "_p95_ms"] = percentile(95);
+    state.counters[name + "_max_ms"] = ms_.back();
+  }
+
+  // The share of the frames, 0 to 1, that took limitMs or longer.
+  double shareFrom(double limitMs) const {
+    if (ms_.empty()) return 0.0;
+    const auto slow = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms >= limitMs; });
+    return double(slow) / double(ms_.size());
+  }
+
+ private:
+  // Nearest rank, so always a duration that occurred; ms_ must be sorted and not empty.
+  double percentile(std::size_t percent) const { return ms_[(percent * ms_.size() + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
 void frameOfTwentyCommits(benchmark::State& state) {
   eng::log::setLevel(eng::log::Level::warning);
   const fs::path folder = benchFolder();
@@ -47,17 +91,27 @@
     fill(prefs);
     prefs.commit();
     prefs.flush();
+    FrameTimes frames(std::size_t(state.max_iterations));
+    FrameTimes flushes(std::size_t(state.max_iterations));
     int n = 0;
     for (auto _ : state) {
+      const auto started = Clock::now();
       for (int i = 0; i < 20; ++i) {
         prefs.setString(fmt::format("ProfileValue{:02}", i), fmt::format("{}", ++n));
         prefs.commit();
       }
+      const auto committed = Clock::now();
       prefs.flush();
+      const auto flushed = Clock::now();
+      frames.add(started, flushed);
+      flushes.add(committed, flushed);
     }
     state.counters["keys"] = double(prefs.size());
     state.counters["bytes"] = double(prefs.serialize().size());
-    state.SetLabel("one frame: 20 x (setString + commit) + flush; target < 4 ms");
+    frames.report(state, "frame");
+    flushes.report(state, "flush");
+    state.counters["over_target"] = frames.shareFrom(frameTargetMs);
+    state.SetLabel(fmt::format("one frame: 20 x (setString + commit) + flush; target < {:g} ms", frameTargetMs));
   }
   fs::remove_all(folder);
 }
